Storing or reading a vector through Properties misbehaves when memory runs out partway. If an allocation fails while a typed set is building the stored array, flat or nested, the array and the nodes already made for it are leaked. If one fails while a typed get is filling the caller's vector, the caller is left with a mixture of new and old elements. A failed build should release everything it made, and a failed vector get should leave the output as it was. Successful calls should store and return the same values, although a get may replace the vector's buffer.

The weakness is in the member templates that move whole vectors in and out of the collection. Both setStdVector overloads and both getStdVector overloads work in several steps, and most of those steps allocate. None of them says what happens when a later step throws std::bad_alloc after the earlier ones have succeeded. For a set the answer is a leak, and for a get it is a half-written output vector.

In the flat setStdVector, elements is a raw pointer to a ValueArray created with new. The reserve call can throw, each newNode in the loop can throw, and so can the final new PropertyObject(elements). Nothing owns the array until that last node exists, so an exception at any of these points abandons it. Deleting the array alone would not be enough either. PropertyObject nodes are reference counted, and whoever creates a node holds its first reference, so each node already pushed would still need removeReference.

Take a set of the strings "a", "b" and "c" where the allocation of the third node fails. Under the present lines, the ValueArray and the nodes for "a" and "b" are unreachable once the exception leaves setStdVector. Under the new lines, unwinding runs the deleter of the pending array, which calls removeReference on those two nodes and then deletes the array. The exception still reaches the caller, and setEntry has not been called in either case.

The nested setStdVector has the same problem one level deeper. It holds a raw pointer to rows and, inside the loop, another raw pointer to elements. With {{1, 2}, {3}} and a failure on the node for 3, the present code leaks the outer array, the finished first row with its two number nodes, and the empty array reserved for the second row. Under the new lines, the second row's array is released where it is being built. The outer pending array then drops its reference on the first row's node, and that node releases its children when it is destroyed.

I want ownership expressed as a type and not as a try and catch in each overload. A catch block would have to repeat the same release loop in both setters, and the nested one would need it for two arrays at once. A std::unique_ptr over ValueArray with a custom deleter puts the rule in one place. The default deleter would be wrong here, because it would destroy the vector of pointers while every node in it kept its reference.

The order in which the array is handed to its node matters. PropertyObject takes a ValueArray pointer and adopts it, so it is tempting to write new PropertyObject(elements.release()). Before C++17, however, the argument may be evaluated before the memory for the node is allocated, and a failed allocation would then lose the array that was just released. I therefore construct the node from get() and call release() only on the next line, when the node exists.

Reserving before the first push is part of the guarantee and not only a speed measure. If push_back had to grow the array, it could throw after newNode had returned, and that one node would belong to nobody. The present code already reserves, so I keep this and tie it to the creation of the pending array. Nobody can then obtain such an array without the capacity being there first. Each setter pushes exactly as many nodes as it asked room for.

With that in place, a single helper can build an array node from a flat vector, and both setters can use it. The flat one passes its value, and the nested one passes each row. The loop keeps indexing with the static_cast to const T&, because std::vector<bool> yields proxies and the flat overload has to accept it. An empty vector still gives an array node with no elements, and rows still keep their own lengths.

The getters fail differently. The flat getStdVector resizes the caller's vector first and then assigns the elements one by one. Suppose the caller holds three strings x, y and z, the stored array holds a and b, and all of them are long enough to need heap storage. If converting b throws, the present code has already cut the vector to two elements and overwritten the first, so the caller sees a and y. That vector matches neither the stored value nor what the caller had.

Under the new lines, the conversion goes into a local vector of the stored length, and the caller's vector changes only through swap once every element is ready. In the same failing example the caller still has x, y and z. When nothing fails, the caller gets a and b, exactly as today. The early return for a null elements pointer stays ahead of all this, so that case leaves the vector unchanged as before.

The nested getter needs the same treatment at the outer level. Today each finished row is swapped into value as the loop runs, so a failure in a later row leaves the earlier rows replaced. I collect all rows in a local vector of vectors and swap that once at the end. A row that is not an array must still read as empty, so a stored [[1, 2], 5] still gives {{1, 2}, {}}. Its slot simply stays default-constructed.

This has a cost that I accept. The present flat getter can reuse the caller's capacity, while the new one allocates a buffer on each call that finds a non-empty array. Pointers into the old buffer no longer refer to the caller's vector afterwards. For int or double only the resize is likely to throw, so the numeric types gain little. I still prefer one rule for every element type to a special case for strings, and a caller that keeps pointers into a vector across a get is already on weak ground whenever the length changes.

One boundary needs care. Once the finished node goes to setEntry, that function owns it, because its declaration says it adopts the caller's reference. If setEntry itself fails while inserting the name, releasing the node is its responsibility, and whether it does so still has to be checked separately. Releasing the node on this side as well would risk dropping the same reference twice, so I leave the handover as it is.

A test can replace the global operator new with one that fails on the nth call and counts live blocks. It should run a set of several strings and a set of nested doubles for each n until the call succeeds, and check that every failure inside the array building returns the count to its starting value. The get tests should use strings long enough to be allocated, check that the output equals its earlier contents after a failure, and check the normal results as well, including an empty stored array and [[1, 2], 5].

@@ -9,6 +9,7 @@
 #include <properties/Properties.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,52 @@
     return elements;
 }
 
+// Drops the references that an unfinished array holds on its nodes, then deletes the array.
+struct ArrayReleaser {
+    void operator()(PropertyObject::ValueArray* elements) const {
+        for (PropertyObject* element : *elements) element->removeReference();
+        delete elements;
+    }
+};
+
+// An array that no node has adopted yet. If an exception ends its building, the array and the
+// nodes already in it are released.
+typedef std::unique_ptr<PropertyObject::ValueArray, ArrayReleaser> PendingArray;
+
+// An empty array with room for size nodes. Pushing up to that many cannot throw, so a node just
+// made is never lost between its creation and its place in the array.
+PendingArray newPendingArray(std::size_t size) {
+    PendingArray elements(new PropertyObject::ValueArray());
+    elements->reserve(size);
+    return elements;
+}
+
+// The array node that takes elements over. The array is given up only once the node exists, so
+// it is still released when the node cannot be allocated.
+PropertyObject* adoptingNode(PendingArray& elements) {
+    PropertyObject* node = new PropertyObject(elements.get());
+    elements.release();
+    return node;
+}
+
+// An array node with one element node per value.
+template <typename T>
+PropertyObject* newArrayNode(const std::vector<T>& values) {
+    PendingArray elements = newPendingArray(values.size());
+    // Indexing rather than a range-for: std::vector<bool> yields proxies.
+    for (std::size_t i = 0; i < values.size(); ++i) elements->push_back(newNode(static_cast<const T&>(values[i])));
+    return adoptingNode(elements);
+}
+
+// The stored elements as a vector of their own, so that a failure on the way leaves the
+// caller's output alone.
+template <typename T>
+std::vector<T> convertedElements(const PropertyObject::ValueArray& elements) {
+    std::vector<T> converted(elements.size(), T());
+    for (std::size_t i = 0; i < elements.size(); ++i) converted[i] = convertedOrZero<T>(*elements[i]);
+    return converted;
+}
+
 }  // namespace
 
 // ---- The member templates that carry the work ----
@@ -56,26 +103,17 @@
 template <typename T>
 void Properties::setStdVector(const std::string& name, const std::vector<T>& value, const Mode& mode) {
     // An empty vector stores an empty array node rather than leaving the name unset.
-    PropertyObject::ValueArray* elements = new PropertyObject::ValueArray();
-    elements->reserve(value.size());
-    // Indexing rather than a range-for: std::vector<bool> yields proxies.
-    for (std::size_t i = 0; i < value.size(); ++i) elements->push_back(newNode(static_cast<const T&>(value[i])));
-    setEntry(name, new PropertyObject(elements), mode);
+    setEntry(name, newArrayNode(value), mode);
 }
 
 template <typename T>
 void Properties::setStdVector(const std::string& name, const std::vector<std::vector<T>>& value, const Mode& mode) {
     // Each row becomes its own array node inside the outer one, so rows keep their own lengths:
     // {{1, 2}, {}} stores arrays of 2 nodes and 0 nodes.
-    PropertyObject::ValueArray* rows = new PropertyObject::ValueArray();
-    rows->reserve(value.size());
-    for (const std::vector<T>& row : value) {
-        PropertyObject::ValueArray* elements = new PropertyObject::ValueArray();
-        elements->reserve(row.size());
-        for (const T& element : row) elements->push_back(newNode(element));
-        rows->push_back(new PropertyObject(elements));
-    }
-    setEntry(name, new PropertyObject(rows), mode);
+    PendingArray rows = newPendingArray(value.size());
+    // When a row cannot be built, the pending array releases the rows before it.
+    for (const std::vector<T>& row : value) rows->push_back(newArrayNode(row));
+    setEntry(name, adoptingNode(rows), mode);
 }
 
 // With count 0 the pointer is never read, so a null pointer with no values stores an empty array.
@@ -101,26 +139,25 @@
     // unchanged.
     const PropertyObject::ValueArray* elements = storedArray(getObject(name));
     if (!elements) return;
-    // The vector takes the stored length, so earlier contents are overwritten or cut off, and an
-    // empty stored array empties it.
-    value.resize(elements->size());
-    for (std::size_t i = 0; i < elements->size(); ++i) value[i] = convertedOrZero<T>(*(*elements)[i]);
+    // The vector takes the stored length, so its earlier contents are dropped, and an empty stored
+    // array empties it. Only the swap touches it, after every element has been converted.
+    std::vector<T> converted = convertedElements<T>(*elements);
+    value.swap(converted);
 }
 
 template <typename T>
 void Properties::getStdVector(const std::string& name, std::vector<std::vector<T>>& value) const {
     const PropertyObject::ValueArray* rows = storedArray(getObject(name));
     if (!rows) return;
-    value.resize(rows->size());
+    std::vector<std::vector<T>> converted(rows->size());
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        // A row that is not an array reads as an empty row.
+        // A row that is not an array reads as an empty row: a stored [[1, 2], 5] reads as
+        // {{1, 2}, {}}.
         const PropertyObject::ValueArray* elements = storedArray((*rows)[i]);
-        // A stored [[1, 2], 5] reads as {{1, 2}, {}}.
-        std::vector<T> row(elements ? elements->size() : 0, T());
-        for (std::size_t j = 0; j < row.size(); ++j) row[j] = convertedOrZero<T>(*(*elements)[j]);
-        // swap moves each built row in without copying it.
-        value[i].swap(row);
+        if (elements) converted[i] = convertedElements<T>(*elements);
     }
+    // The caller's rows are replaced all at once, after the last one has been built.
+    value.swap(converted);
 }
 
 template <typename T>
